The terminal tests check mainly that the `stty` settings come back after a run. A run that ends by Enter, Escape or Ctrl-C could leave the cursor hidden or bracketed paste switched on, and no check would notice. A repeated run inside one test can also be compared with settings recorded by an earlier one. Please have each terminal-restored check cover cursor, bracketed paste and the current run's own settings, and apply it to the declined delete as well. Ending signals should also be tried in the stop and redeploy stack dialogs, where the chosen action must not happen.

`expect_terminal_restored` compares two files, `before` and `after`, which hold the output of `stty -g`. That output describes the line discipline: echo, canonical mode, special characters. It says nothing about modes the terminal emulator keeps for itself, such as a hidden cursor or bracketed paste. A program turns those on and off by writing escape sequences, so the only evidence in a test is the text the child wrote.

The test of ending signals already knows this. It looks for the last `\x1b[?25h` after the last `\x1b[?25l`, and for the last `\x1b[?2004l` after the last `\x1b[?2004h`. That knowledge sits in a local lambda inside one loop, though, so a run that ends in any other way gets only the `stty` comparison. An ordinary exit is the commoner path for a user, and a shell prompt without a cursor is just as annoying there.

Take a run that writes `\x1b[?25l` at offset 40, never writes `\x1b[?25h`, and restores its termios settings properly. With the present helper both files are equal and non-empty, so the check passes. With the new helper the last "show" is -1 and the last "hide" is 40. The comparison `-1 >= 40` is false, and the failure prints the child's whole output.

The general check has to use `EXPECT_GE` rather than the `EXPECT_GT` of the signal test. A run that only pauses for ENTER may never touch the cursor or bracketed paste, in which case both positions are -1 and there is nothing to restore. Two different sequences cannot start at the same offset, so equality means exactly that neither was written. The looser operator therefore lets through nothing that matters.

For the signal cases I keep the strict `EXPECT_GT`. There a prompt or a dialog is open when the signal arrives, and the present test demands that both closing sequences really appear. Replacing that with the general comparison would accept a run that wrote neither pair, which would weaken an existing check. So the signal helper calls the general check first and then repeats the two comparisons strictly.

The general check needs the child's output, and `expect_terminal_restored` takes no argument today. I could add a parameter, but then every test that calls it would have to change for a value that is always the child just started. Instead `start` remembers a plain pointer in `child_`, while ownership stays with the `unique_ptr` it returns. The pointer is good only as long as the test holds that `unique_ptr`, so the comment on the member says who owns the child.

There is a second weakness in the same pair of files. Both are written into `dir_`, which is one folder per test, and the signal test starts many runs in that folder. If the shell of a later run ended before it wrote `after`, the file from the previous run would still be there. Its content would most likely equal the new `before`, and the comparison would pass on the strength of another run.

Removing both files in `start`, before the child exists, closes that. In the same situation `read` then yields an empty text for `after`, `before` is non-empty, and `EXPECT_EQ` fails. `std::filesystem::remove` returns false for a path that does not exist, so the first run of a test needs no special case. The `<filesystem>` header already comes in through the fixture header.

The signal itself is sent in two places by building a `pkill -P` command from the child's pid, because the child of the pseudo-terminal is the shell and the program is the shell's child. `PtyChild::signal` would hit the shell instead, so it is no substitute. I put the command into `send_signal`, which both the debug pause test and the signal tests use. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `pkill` thus still stops the test as it does now.

The table of signals, messages, statuses and numbers moves out of the test body so that a second test can loop over it. I keep the field names `signal`, `said`, `status` and `number`, and the values stay as they are: SIGINT ends with 0, SIGTERM with 143, SIGHUP with 129 and SIGQUIT with 131. The skip of signal number 2 at the Vault token prompt also stays, since the start-up has not taken over SIGINT at that point.

The present points for signals are the site prompt, the service menu and the token prompt. None of them is a dialog in which an action is about to change stacks. I add a test for the stop dialog and the redeploy dialog, and it types a space first, so that "[Select ALL]" is ticked when the signal comes. That is the moment at which mistaking an interruption for acceptance would do the most harm.

To see that the action did not happen, each dialog carries the text the program prints when the choice goes through: `Stack uptime-kuma : stopped` for stopping and `    > Updating homepage` for redeploying. For SIGTERM in the stop dialog, the test expects `Terminated by SIGTERM`, status 143, a restored terminal, and no `Stack uptime-kuma : stopped` anywhere in the output. I keep these dialogs in their own test rather than adding them to the existing points. An endpoint passed with `-e` is probably saved in the configuration, and it could then change the default that a later prompt offers.

The delete confirmation that is refused with end of input checks the message and the status 1, but not the terminal. It runs through the same shell, so both files are there, and one call to the shared check is enough. That pause probably reads a plain line without hiding the cursor, which is exactly the case where both positions may be -1.

The expectations rest on the program treating a stack dialog as it treats the service menu under the same signals, and that is very likely, because messages and statuses belong to the signal and not to the screen. The space and the signal may arrive close together, but no check depends on the tick having been drawn. The cost is eight more short program runs, four signals in two dialogs, against the one simulator the fixture keeps per test.

@@ -6,6 +6,20 @@
 
 namespace pctl::testing {
 namespace {
+
+/// A signal that ends the run: its name for pkill, what the program says, its exit status.
+struct EndingSignal {
+  const char* signal;
+  const char* said;
+  int status;
+  int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"INT", "Terminated by user", 0, 2},
+    {"TERM", "Terminated by SIGTERM", 143, 15},
+    {"HUP", "Terminated by SIGHUP", 129, 1},
+    {"QUIT", "Terminated by SIGQUIT", 131, 3},
+};
 
 class TerminalIntegrationTest : public ProductTest {
  protected:
@@ -18,12 +32,48 @@
                                   "stty -g > \"$0/after\"; exit $status",
                                   dir_, PCTL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<PtyChild>(argv, 30, 100, env);
-  }
+    // What an earlier run of the same test recorded must not stand in for this run's settings.
+    std::filesystem::remove(dir_ + "/before");
+    std::filesystem::remove(dir_ + "/after");
+    auto child = std::make_unique<PtyChild>(argv, 30, 100, env);
+    child_ = child.get();
+    return child;
+  }
+
+  /// Where the run started last wrote |text| for the last time; -1 when it never did.
+  long last_written(const std::string& text) const {
+    std::size_t at = child_->output().rfind(text);
+    return at == std::string::npos ? -1 : static_cast<long>(at);
+  }
+
+  /// After the end of the run started last: the settings are those from before it, and a cursor
+  /// it hid is shown again, bracketed paste it turned on is off again.
   void expect_terminal_restored() {
     EXPECT_FALSE(read(dir_ + "/before").empty());
     EXPECT_EQ(read(dir_ + "/before"), read(dir_ + "/after"));
-  }
+    // stty knows nothing of these two. Equal only when the run wrote neither (both -1).
+    EXPECT_GE(last_written("\x1b[?25h"), last_written("\x1b[?25l")) << child_->output();
+    EXPECT_GE(last_written("\x1b[?2004l"), last_written("\x1b[?2004h")) << child_->output();
+  }
+
+  /// Sends a signal to the program alone: the test's shell around it stays.
+  void send_signal(const std::string& name) {
+    std::string signal_program = "pkill -" + name + " -P " + std::to_string(child_->pid());
+    ASSERT_EQ(std::system(signal_program.c_str()), 0);
+  }
+
+  /// Ends the run started last, which has a prompt or dialog open, with |ending|.
+  void end_with_signal(const EndingSignal& ending) {
+    ASSERT_NO_FATAL_FAILURE(send_signal(ending.signal));
+    EXPECT_TRUE(child_->wait_for(ending.said)) << child_->output();
+    EXPECT_EQ(child_->wait_exit(), ending.status) << child_->output();
+    expect_terminal_restored();
+    // With a prompt or dialog open, "show" and "off" must really have been written.
+    EXPECT_GT(last_written("\x1b[?25h"), last_written("\x1b[?25l")) << child_->output();
+    EXPECT_GT(last_written("\x1b[?2004l"), last_written("\x1b[?2004h")) << child_->output();
+  }
+
+  PtyChild* child_ = nullptr;  // the one started last; the test that called start() owns it
 };
 
 TEST_F(TerminalIntegrationTest, MenuPicksAnActionAndTheTerminalIsRestored) {
@@ -155,8 +205,7 @@
   auto child = start({"-a", "list_endpoints", "-t", "portainer", "--debug"});
   ASSERT_TRUE(child->wait_for("Press ENTER to continue...")) << child->output();
   // The terminal's Ctrl-C, sent to the program alone (the test's shell around it would end too).
-  std::string signal_program = "pkill -INT -P " + std::to_string(child->pid());
-  ASSERT_EQ(std::system(signal_program.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(send_signal("INT"));
   EXPECT_TRUE(child->wait_for("Terminated by user")) << child->output();
   EXPECT_EQ(child->wait_exit(), 0);
   expect_terminal_restored();
@@ -172,24 +221,13 @@
   child->type("\x04");  // end of input: nothing is deleted
   EXPECT_TRUE(child->wait_for("Deletion not confirmed; nothing was deleted.")) << child->output();
   EXPECT_EQ(child->wait_exit(), 1);
+  expect_terminal_restored();
 }
 
 // Every signal that ends the run gives the terminal back as it was: raw mode off (the settings
 // the shell reads after the run are those from before it), the cursor shown, bracketed paste off.
 // SIGINT is the user's Ctrl-C (status 0); the others end the run as they would end any program.
 TEST_F(TerminalIntegrationTest, EndingSignalsDuringAPromptOrDialogRestoreTheTerminal) {
-  struct Case {
-    const char* signal;
-    const char* said;
-    int status;
-    int number;
-  };
-  const Case cases[] = {
-      {"INT", "Terminated by user", 0, 2},
-      {"TERM", "Terminated by SIGTERM", 143, 15},
-      {"HUP", "Terminated by SIGHUP", 129, 1},
-      {"QUIT", "Terminated by SIGQUIT", 131, 3},
-  };
   struct Point {
     const char* shows;
     std::vector<std::string> args;
@@ -202,33 +240,49 @@
       // key; one sent from outside ends the run as before, by the signal itself).
       {"Valult root token : ", {"-a", "list_endpoints"}, {{"VAULT_TOKEN", ""}}},
   };
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     for (const Point& point : points) {
       SCOPED_TRACE(std::string(c.signal) + " at " + point.shows);
       const bool before_start_up_ended = point.env.count("VAULT_TOKEN") != 0;
       if (before_start_up_ended && c.number == 2) continue;
       auto child = start(point.args, point.env);
       ASSERT_TRUE(child->wait_for(point.shows)) << child->output();
-      // A key typed here would be read as a key: the signal comes from outside, to the program
-      // alone (the test's shell around it stays).
-      std::string signal_program =
-          std::string("pkill -") + c.signal + " -P " + std::to_string(child->pid());
-      ASSERT_EQ(std::system(signal_program.c_str()), 0);
-      EXPECT_TRUE(child->wait_for(c.said)) << child->output();
-      EXPECT_EQ(child->wait_exit(), c.status) << child->output();
-      expect_terminal_restored();
-      // The last word on the cursor is "show", and on bracketed paste "off".
-      const std::string& out = child->output();
-      auto last = [&](const std::string& text) {
-        std::size_t at = out.rfind(text);
-        return at == std::string::npos ? -1 : static_cast<long>(at);
-      };
-      EXPECT_GT(last("\x1b[?25h"), last("\x1b[?25l")) << out;
-      EXPECT_GT(last("\x1b[?2004l"), last("\x1b[?2004h")) << out;
+      // A key typed here would be read as a key: the signal comes from outside.
+      ASSERT_NO_FATAL_FAILURE(end_with_signal(c));
       if (!before_start_up_ended) {
         EXPECT_NE(read(log_path()).find("Killed manually " + std::to_string(c.number) + ", "),
                   std::string::npos);
       }
+    }
+  }
+}
+
+// The same signals while an action waits in its dialog with every stack ticked: the terminal is
+// given back, and the ticked choice is not taken for an accepted one.
+TEST_F(TerminalIntegrationTest, EndingSignalsInAStackDialogRestoreTheTerminalAndDoNothing) {
+  struct Dialog {
+    const char* shows;
+    std::vector<std::string> args;
+    const char* done;  // what the program says once the choice is accepted
+  };
+  const Dialog dialogs[] = {
+      {"Choose one or more services:",
+       {"-a", "stop_stack", "-t", "portainer", "-e", "vm01"},
+       "Stack uptime-kuma : stopped"},
+      {"Select one stack to update",
+       {"-a", "update_stack", "-t", "portainer", "-e", "m-s", "-Z"},
+       "    > Updating homepage"},
+  };
+  for (const EndingSignal& c : kEndingSignals) {
+    for (const Dialog& dialog : dialogs) {
+      SCOPED_TRACE(std::string(c.signal) + " at " + dialog.shows);
+      auto child = start(dialog.args);
+      ASSERT_TRUE(child->wait_for(dialog.shows)) << child->output();
+      child->type(" ");  // tick "[Select ALL]"
+      ASSERT_NO_FATAL_FAILURE(end_with_signal(c));
+      EXPECT_EQ(child->output().find(dialog.done), std::string::npos) << child->output();
+      EXPECT_NE(read(log_path()).find("Killed manually " + std::to_string(c.number) + ", "),
+                std::string::npos);
     }
   }
 }
